The casing tests hold upper-casing to more than lower-casing, and they barely touch Azeri, although casing.h promises the same dotted and dotless i rules for Turkish and Azeri in both mappings. As a result, a `LowercaseInPlaceSimple` that ran past its given length, or one that treated Azeri "I" like English, would pass. Please have the tests check lower-casing limits, lone surrogates, cut pairs and unknown locales as they do for upper-casing. Azeri should be checked in the full, simple and 8-bit functions, and English, German and Greek shown not to follow the Turkic rules.

The header makes two promises that matter here. The simple mapping keeps the length, so that a scan buffer can be cased in place, and Turkish and Azeri map dotted and dotless i their own way in both the full and the simple mapping. Both promises cover lower-casing as well as upper-casing. The tests hold the two directions to different standards, so a fault on the less tested side can go unnoticed.

`InPlaceCasingTouchesOnlyTheGivenLength` shows this most clearly. Its name speaks of in-place casing in general, yet every call in it is to `UppercaseInPlaceSimple`: three characters of "abcdef", a null pointer with length 0, and a surrogate pair cut after its first half. `LowercaseInPlaceSimple` takes the same pointer and length, and the test never calls it. If that function ignored its length argument, the test would still pass, because nothing in it lower-cases part of a buffer.

A concrete input makes the gap plain. With "ABCDEF" and a length of 3, correct lower-casing gives "abcDEF", while a version that ran on to the end of the string would give "abcdef". Nothing tells the two apart at present. With the new check, the expected value is "abcDEF", so the faulty version fails there.

Every range in this test also starts at the beginning of its string. A scan buffer is likely to be cased somewhere in the middle, so I also want a range of two characters that starts at offset 2. Upper-casing "abcdef" that way must give "abCDef", and lower-casing "ABCDEF" must give "ABcdEF". This pins the text on both sides of the range. I reset the string before each of these calls, so that each expectation can be read without tracing the earlier ones.

The cut surrogate pair needs some care. U+10428 and U+10400 share their high half, so a range of length 1 can only show a fault if the low half behind the range is changed. The mirrored check on U+10400 catches lower-casing that writes there. I follow it with the same pair at length 2, where lower-casing must give U+10428 and upper-casing must bring U+10400 back. That shows the pair was left alone because of the range, and not because the mapping fails to know the letter.

The second gap is Azeri. The lower-casing rows of the full mapping are for English, Turkish and Greek, and those of the simple mapping are for Turkish and English. Suppose the simple mapping recognised only Turkish as Turkic. Lower-casing "İŞIQ" under `kAzeriLatin` would then turn the plain I into a dotted i and give "işiq", and the present rows would all pass. A row that expects "işıq" makes that mistake visible, and the same word belongs in both lower-casing tables.

Rows with single words show the rule at work, but they do not show that it stops at the right locales. I therefore want one test that puts both i letters through the functions for `kTurkish` and `kAzeriLatin`, and then for `kEnglishUS`, `kGerman` and `kGreek`. In the first group, "iı" and "İI" must map onto each other. In the second group, "iı" becomes "II", because the dotless ı has the plain I as its capital there, and the simple lower-casing of "İI" gives "ii". Loops over the locales keep the two groups under exactly the same expectations.

The full lower-casing of "İ" needs separate treatment outside the Turkic locales. The existing English row shows that it becomes an i followed by a combining dot, so its length changes. In the second group I therefore ask the full mapping only about the plain "I", which must become "i", and leave "İ" to the simple mapping, where an English row already expects one character.

The remaining lower-casing rows follow the contract of each mapping. In the full table I want an empty string, an unknown LCID that falls back to the neutral rules, and "STRAẞE", whose capital ẞ lowers to a single ß. In the simple table I want mixed text with punctuation and digits, accented letters, the same German word, and a lone surrogate that must be kept while the letters around it are cased. "ΟΔΟΣ" is the most telling one: the full mapping gives "οδος" with a final sigma, while the simple mapping looks at one code point at a time and must give "οδοσ".

For 8-bit text, the only check in code page 1254 is Turkish "ipek", where i becomes İ at DD. The opposite letter, ı at FD, should become the plain I, and Azeri should follow both rules, with ş at FE becoming Ş at DE. I also want English "ipek" in the same code page to give "IPEK", which proves that the locale decides how i is cased and not the code page. I avoid Turkish text in code page 1252, because İ has no place there and the header does not say what should happen to it.

I considered splitting the file into separate tests for each locale or turning the tables into parameterised tests. Either would move checks that already work and make the file harder to follow, with nothing gained in what is verified. Extending the existing tables and the in-place test keeps each expectation beside its upper-casing counterpart, and only the comparison between locales needs a test of its own.

None of this asks for different behaviour from the casing functions. Each expectation follows from the header's description, from the Unicode case mappings that ICU supplies, or from a check already present for the other direction. The current checks keep their values. The hex escapes in the new 8-bit literals need no splitting, because the letters that follow them (l, k, q and I) are not hexadecimal digits, whereas the lone surrogate before "B" does need the split literal that the file already uses for this.

@@ -39,11 +39,37 @@
         {kEnglishUS, u"ISTANBUL", u"istanbul"},
         {kTurkish, u"ISTANBUL", u"ıstanbul"},
         {kTurkish, u"İSTANBUL", u"istanbul"},
+        {kAzeriLatin, u"İŞIQ", u"işıq"},
         {kEnglishUS, u"İ", u"i\u0307"}, // outside Turkic, İ keeps its dot as a combining mark
         {kGreek, u"ΟΔΟΣ", u"οδος"},     // final sigma
+        {kGerman, u"STRAẞE", u"straße"},
+        {kEnglishUS, u"", u""},
+        {0xFFFF0000, u"ISTANBUL", u"istanbul"}, // unknown locale: neutral rules
     };
     for (const auto& r : lower)
         EXPECT_EQ(Lowercase(r.in, r.lcid), r.out) << r.lcid;
+}
+
+TEST(CasingTest, DottedAndDotlessIStayApartOnlyInTurkicLocales) {
+    const UnicodeString lowered = u"iı";
+    const UnicodeString raised = u"İI";
+    for (uint32_t lcid : {kTurkish, kAzeriLatin}) {
+        EXPECT_EQ(Uppercase(lowered, lcid), raised) << lcid;
+        EXPECT_EQ(Lowercase(raised, lcid), lowered) << lcid;
+        EXPECT_EQ(WinUpperCased(lcid, lowered), raised) << lcid;
+        UnicodeString s = raised;
+        LowercaseInPlaceSimple(s.data(), s.size(), lcid);
+        EXPECT_EQ(s, lowered) << lcid;
+    }
+    for (uint32_t lcid : {kEnglishUS, kGerman, kGreek}) {
+        EXPECT_EQ(Uppercase(lowered, lcid), u"II") << lcid;
+        // The full mapping of İ grows by a combining dot here, so only the plain I is asked.
+        EXPECT_EQ(Lowercase(u"I", lcid), u"i") << lcid;
+        EXPECT_EQ(WinUpperCased(lcid, lowered), u"II") << lcid;
+        UnicodeString s = raised;
+        LowercaseInPlaceSimple(s.data(), s.size(), lcid);
+        EXPECT_EQ(s, u"ii") << lcid;
+    }
 }
 
 TEST(CasingTest, SimpleMappingKeepsTheLength) {
@@ -51,6 +77,7 @@
         {kEnglishUS, u"Hello, world 42", u"HELLO, WORLD 42"},
         {kTurkish, u"istanbul", u"İSTANBUL"},
         {kTurkish, u"ılık", u"ILIK"},
+        {kAzeriLatin, u"işıq", u"İŞIQ"},
         {kGerman, u"straße", u"STRAßE"}, // ß has no single capital in the simple mapping
         {kEnglishUS, u"ﬁne", u"ﬁNE"},
         {kEnglishUS, u"éàñøæ", u"ÉÀÑØÆ"},
@@ -73,6 +100,16 @@
         {kTurkish, u"İSTANBUL", u"istanbul"},
         {kEnglishUS, u"İSTANBUL", u"istanbul"},
         {kEnglishUS, u"\U00010400X", u"\U00010428x"},
+        {kAzeriLatin, u"İŞIQ", u"işıq"},
+        {kEnglishUS, u"Hello, WORLD 42", u"hello, world 42"},
+        {kEnglishUS, u"ÉÀÑØÆ", u"éàñøæ"},
+        {kGerman, u"STRAẞE", u"straße"},
+        {kGreek, u"ΟΔΟΣ", u"οδοσ"}, // the simple mapping knows no final sigma
+        {kEnglishUS,
+         UnicodeString(u"A\xD801"
+                       u"B"),
+         UnicodeString(u"a\xD801"
+                       u"b")}, // lone surrogate kept
     };
     for (const auto& r : lower) {
         UnicodeString s = r.in;
@@ -85,11 +122,30 @@
     UnicodeString s = u"abcdef";
     UppercaseInPlaceSimple(s.data(), 3, kEnglishUS);
     EXPECT_EQ(s, u"ABCdef");
+    s = u"ABCDEF";
+    LowercaseInPlaceSimple(s.data(), 3, kEnglishUS);
+    EXPECT_EQ(s, u"abcDEF");
+    // A range inside the buffer leaves the text on both sides of it alone.
+    s = u"abcdef";
+    UppercaseInPlaceSimple(s.data() + 2, 2, kEnglishUS);
+    EXPECT_EQ(s, u"abCDef");
+    s = u"ABCDEF";
+    LowercaseInPlaceSimple(s.data() + 2, 2, kEnglishUS);
+    EXPECT_EQ(s, u"ABcdEF");
+    LowercaseInPlaceSimple(nullptr, 0, kEnglishUS);
     UppercaseInPlaceSimple(nullptr, 0, kEnglishUS);
     // A pair cut by the end of the range is left alone rather than read past the end.
     UnicodeString pair = u"\U00010428";
     UppercaseInPlaceSimple(pair.data(), 1, kEnglishUS);
     EXPECT_EQ(pair, u"\U00010428");
+    pair = u"\U00010400";
+    LowercaseInPlaceSimple(pair.data(), 1, kEnglishUS);
+    EXPECT_EQ(pair, u"\U00010400");
+    // Once the range holds both halves, the pair is cased.
+    LowercaseInPlaceSimple(pair.data(), 2, kEnglishUS);
+    EXPECT_EQ(pair, u"\U00010428");
+    UppercaseInPlaceSimple(pair.data(), 2, kEnglishUS);
+    EXPECT_EQ(pair, u"\U00010400");
 }
 
 TEST(CasingTest, EightBitUpperCasingStaysInTheCodePage) {
@@ -103,6 +159,11 @@
     EXPECT_EQ(WinUpperCased(kEnglishUS, std::string_view("\xFF\xB5x"), 1252), "\x9F\xB5X");
     // 1254, Turkish: i becomes İ (DD).
     EXPECT_EQ(WinUpperCased(kTurkish, std::string_view("ipek"), 1254), "\xDDPEK");
+    // ı (FD) becomes the plain I. Azeri follows both rules; its ş (FE) becomes Ş (DE).
+    EXPECT_EQ(WinUpperCased(kTurkish, std::string_view("\xFDl\xFDk"), 1254), "ILIK");
+    EXPECT_EQ(WinUpperCased(kAzeriLatin, std::string_view("i\xFE\xFDq"), 1254), "\xDD\xDEIQ");
+    // The locale decides how i is cased, not the code page.
+    EXPECT_EQ(WinUpperCased(kEnglishUS, std::string_view("ipek"), 1254), "IPEK");
 }
 
 } // namespace
